Slanted lines on TWaveCanvas are walked pixel by pixel over their full length, even where they lie far outside the picture. The off-picture pixels are discarded one at a time, so a line with a distant end costs time in proportion to its length, although it may show only a few pixels.

Slanted lines should be clipped along their longer axis before they are walked, so that the work is bounded by the size of the picture. The visible pixels must stay exactly the same, including the rule that a line covers its start but not its end.

SlantedLine starts at from and loops while point != to, calling Plot for every position on the way. Plot tests the coordinates against Picture.width() and Picture.height() and writes only when both are inside. The result is correct, but the clipping happens one pixel at a time. The number of iterations is the length of the longer axis, whatever part of the line is visible.

The cost shows with a picture 8 pixels wide and 6 high and a line from (2, 5) to (3, 100). The longer axis is y, with a length of 95, so the present loop runs 95 times. Only the first position, (2, 5), is inside the picture, and the other 94 calls to Plot do nothing. The canvas tests already draw to (3, 100), so ends well outside the picture are an expected input.

The file already has the right idea for runs along a single axis. RunWithoutEnd takes a first and a last coordinate, leaves out the last one, and clips the rest to 0 .. size - 1. A slanted line can use the same function for its longer axis, because in this walk the longer axis moves at every iteration. If dx is at least -dy, each iteration advances x by one; otherwise each iteration advances y by one. The visible range of that axis therefore translates directly into a range of iterations.

I need that range as step numbers counted from the start of the line, not as coordinates, because the line may run toward lower coordinates. A small helper can convert the result of RunWithoutEnd: for an ascending run it subtracts first from both bounds, and for a descending run it subtracts both bounds from first and swaps their roles. TSpan can hold either kind of range, but its comment describes only clipped pixels. That description belongs on RunWithoutEnd, and TSpan gets a more general one.

Skipping the leading steps is the delicate part. The simple alternative is to move the start of the line to the border of the picture and begin a fresh Bresenham walk there. That would change the pixels, because the new line would have a rounded start and a slightly different slope. The walk has to resume in exactly the state it would have reached by itself, which means the right position on the shorter axis and the right value of error.

Both values have a closed form. After a number of steps along the longer axis, the walk has moved along the shorter axis by the exact distance rounded to the nearest whole pixel, with a half counted as a full move. In integers that is (2 * steps * shorter + longer) / (2 * longer), where longer and shorter are the two axis lengths. The error starts at dx + dy, gains dy for each move in x and gains dx for each move in y, so its value after the skipped steps is dx + dy + movedX * dy + movedY * dx. The same formula serves both orientations once the two moves are assigned to x and y.

A line from (-1000, 0) to (1000, 5) on the same 8 by 6 picture checks this, and it includes a half. Here dx is 2000 and dy is -5, and the visible columns 0 to 7 are steps 1000 to 1007. The exact height at step 1000 is 2.5, and the formula gives 12000 / 4000, which is 3. The error there is 1995 - 5000 + 6000, which is 2995. The present code runs 2000 iterations and colours row 3 in columns 0 to 7. The new loop runs 8 iterations and colours the same eight pixels.

For the line to (3, 100), RunWithoutEnd(5, 100, 6) gives 5 to 5, which is the single step 0. Nothing is skipped, so error starts at 1 - 95, which is -94, as it does today. The loop plots (2, 5) and stops. When no part of the longer axis is inside the picture, the range is empty and the function can return before it computes a position.

The products in these formulas can exceed an int even when the lengths themselves do not: 100000 steps multiplied by a length of 100000 is already too large. I therefore compute them in std::int64_t, which needs the cstdint header, and convert the results back to int for QPoint and error. Division by zero is not a concern, because LineTo probably sends lines with equal x or equal y elsewhere, so the longer length is at least 1.

I leave the shorter axis to Plot. A line can still be inside the picture on its longer axis and above or below it on the other, so the check in Plot remains necessary, and a comment there should say so. Clipping both axes in advance would need the rounding formula inverted, with its own boundary cases. The gain would be small, because the loop is already limited to the width or the height of the picture.

A test should compare pixels, since the drawing must not change. A useful one draws lines in all four diagonal directions, both flat and steep, with ends inside and outside the picture, and compares each with a plain walk that discards outside points. It should include the line from (-1000, 0) to (1000, 5), because a half at the entry column is where a wrong rounding rule would show. A line that stops inside the picture should confirm that its end point stays uncoloured.

@@ -1,22 +1,41 @@
 #include "wave/WaveCanvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-// The pixels first .. last - 1 of a run along one axis, drawn from first
-// toward last whichever way it points, as an ascending range clipped to
-// 0 .. size - 1.
+// An ascending range of pixels along one axis, or of steps along a line.
 struct TSpan {
     int Low;
     int High; // inclusive; below Low when nothing is left
 };
 
+// The pixels first .. last - 1 of a run along one axis, drawn from first
+// toward last whichever way it points, as an ascending range clipped to
+// 0 .. size - 1.
 TSpan RunWithoutEnd(int first, int last, int size) {
     const int low = first <= last ? first : last + 1;
     const int high = first <= last ? last - 1 : first;
     return {std::max(low, 0), std::min(high, size - 1)};
+}
+
+// The same clipped run, counted in steps away from first: step 0 is first
+// itself, whichever way the run points.
+TSpan StepsWithoutEnd(int first, int last, int size) {
+    const TSpan run = RunWithoutEnd(first, last, size);
+    if (first <= last) {
+        return {run.Low - first, run.High - first};
+    }
+    return {first - run.High, first - run.Low};
+}
+
+// How far Bresenham's walk has moved along the shorter axis of a line after
+// the given number of steps along the longer one: the exact distance rounded
+// to the nearest pixel, a half counting as a full move.
+std::int64_t ShorterAxisMove(std::int64_t steps, int longer, int shorter) {
+    return (2 * steps * shorter + longer) / (2 * std::int64_t{longer});
 }
 
 } // namespace
@@ -58,15 +77,30 @@
     }
 }
 
-// Bresenham's walk from one point toward the other, stopping before it.
+// Bresenham's walk from one point toward the other, stopping before it. Only
+// the steps whose longer axis is within the picture are walked; the walk
+// resumes there in the state it would have reached from the start.
 void TWaveCanvas::SlantedLine(QPoint from, QPoint to) {
     const int dx = std::abs(to.x() - from.x());
     const int dy = -std::abs(to.y() - from.y());
     const int stepX = from.x() < to.x() ? 1 : -1;
     const int stepY = from.y() < to.y() ? 1 : -1;
-    int error = dx + dy;
-    QPoint point = from;
-    while (point != to) {
+    // The longer axis moves at every step, so clipping it clips the steps.
+    const bool flat = dx >= -dy;
+    const TSpan steps = flat
+        ? StepsWithoutEnd(from.x(), to.x(), Picture.width())
+        : StepsWithoutEnd(from.y(), to.y(), Picture.height());
+    if (steps.High < steps.Low) {
+        return;
+    }
+    // The moves already made when the first step within the picture is due.
+    const std::int64_t skipped = steps.Low;
+    const std::int64_t movedX = flat ? skipped : ShorterAxisMove(skipped, -dy, dx);
+    const std::int64_t movedY = flat ? ShorterAxisMove(skipped, dx, -dy) : skipped;
+    int error = static_cast<int>(dx + dy + movedX * dy + movedY * dx);
+    QPoint point(from.x() + stepX * static_cast<int>(movedX),
+                 from.y() + stepY * static_cast<int>(movedY));
+    for (int step = steps.Low; step <= steps.High; ++step) {
         Plot(point.x(), point.y());
         const int twice = 2 * error;
         if (twice >= dy) {
@@ -80,6 +114,8 @@
     }
 }
 
+// Checks the position itself, since a slanted line that is within the picture
+// on its longer axis may still be outside on the shorter one.
 void TWaveCanvas::Plot(int x, int y) {
     if (x >= 0 && x < Picture.width() && y >= 0 && y < Picture.height()) {
         reinterpret_cast<QRgb*>(Picture.scanLine(y))[x] = Pen;
